When an interlaced PNG that is damaged or too large for the at-once path is shrunk, the final shrinking neither reports progress nor notices a stop request. Callers should be able to cancel there too, and reported progress should cover decoding and shrinking together, rising throughout.

In `readInterlaced`, once `readWholePasses` has given no answer, the picture is decoded into `whole`, and if `wanted` differs from `size` its rows then go through `PixelRows` one by one. `readPasses` creates its own `Bands` and asks `goOn` after each row, but the loop that calls `result->add(whole->row(y))` asks nothing. `ImageWork` promises that the stop token is consulted and progress is called between bands of rows. During the shrink neither happens, so a stop requested at that point is ignored and the caller gets a finished bitmap for work it has cancelled.

The simplest fix would be a second `Bands` for the shrink loop, but its count would begin at zero and progress would fall back after the passes, although `ImageWork` describes it as rising. I therefore create one `Bands` in `readInterlaced` and pass it by reference to `readPasses`, which uses `work` for nothing else. The total stays at twice the height when the picture keeps its size, and becomes three times the height when it is shrunk, because the shrink loop handles `png.height` further rows.

Take a picture 3200 rows high that is shrunk. Today the total is 6400, so a count of 4800 rows during the passes is reported as 0.75, and the 3200 rows of the shrink loop add no reports. With the shared counter the total is 9600, the same count is reported as 0.5, and the shrink loop continues from wherever the passes ended. At full size the total is still 6400, so those fractions do not change.

A damaged file can make `readPasses` return early with `isAny` true. The shrink still runs, and its count continues from the lower number, so the fractions still rise but end further below 1. A test should shrink a damaged interlaced file with enough rows for several bands, check that the fractions rise across both phases, and request a stop from the progress callback during the shrink, expecting `nullptr`. The resulting pixels of work that is not stopped should be the same as before, since `result->add` receives the same rows in the same order.

@@ -146,11 +146,10 @@
 }
 
 /// False when not a single row could be read, and when the work was stopped.
-bool readPasses(const PNGFile& png, Rows& rows, CGBitmap& whole, const ImageWork& work) {
+bool readPasses(const PNGFile& png, Rows& rows, CGBitmap& whole, Bands& bands) {
   const PNGPixels pixels(png);
   const RawBytes line(png.width * kPixel);
   if (!line.get()) return false;
-  Bands bands(work, std::uint64_t{png.height} * 2);
   bool isAny = false;
   for (const Pass& pass : kPasses) {
     const std::uint32_t columns = pass.columns(png.width);
@@ -248,14 +247,20 @@
   if (auto result = readWholePasses(png, wanted, work)) return *result;
   auto whole = CGBitmap::make(png.width, png.height);
   if (!whole) return nullptr;
+  // The passes have nearly twice as many rows as the picture; shrinking goes through all of the picture's once more.
+  const bool isShrunk = wanted != size;
+  Bands bands(work, std::uint64_t{png.height} * (isShrunk ? 3 : 2));
   {
     Rows rows(png, limits::kImageDecodedBytes);
-    if (!rows.hasMemory() || !readPasses(png, rows, *whole, work)) return nullptr;
-  }
-  if (wanted == size) return whole;
+    if (!rows.hasMemory() || !readPasses(png, rows, *whole, bands)) return nullptr;
+  }
+  if (!isShrunk) return whole;
   auto result = PixelRows::make(size, wanted);
   if (!result) return nullptr;
-  for (std::uint32_t y = 0; y < png.height; ++y) result->add(whole->row(y));
+  for (std::uint32_t y = 0; y < png.height; ++y) {
+    result->add(whole->row(y));
+    if (!bands.goOn()) return nullptr;
+  }
   return result->take();
 }
 
